When the program under the show benchmark exits early or cannot be started, the benchmark still waits out its full time limit. It then reports a timeout and names a log file without saying what happened to the program. An unwritable settings file gives no reason at all. Make the wait end soon after the program does, and make a failure say how the program ended and show the last lines of its log. Figures should also be rejected, with a reason, when the show is no longer playing live after a load run, because they then describe an idle program.

The core of the problem is the polling loop in waitForState. Its condition checks child.process.state() against QProcess::NotRunning, and its comment promises to give up early if the child process exits. Between polls, however, the loop only calls QThread::msleep(200). QProcess learns about its child either from a running event loop or from its own blocking waitFor functions. This loop provides neither, so the state it reads stays whatever it was after start(), and the early exit does not happen.

Take a program path that does not exist. Under the present lines start() returns, every request is refused, body() gives an empty array, and the loop polls for the whole 120'000 ms. The output is then "the program did not play within 120 s" and a log path. That sentence is true, but it hides the real cause, and the user has spent two minutes to read it. An old build that exits with code 1 because it does not know one of the arguments gives the same output.

The smallest cure for the wait is to spend the pause in child.process.waitForFinished(200) instead of msleep. While the child lives, this blocks for the same 200 ms, so the poll rate stays as it is. When the child exits or fails to start, the call returns and the state becomes NotRunning, so the existing loop condition finally does its job. The call is not const, so waitForState has to take the ChildProgram by non-const reference.

I consider pumping the event loop with BenchSupport::runFor(200) instead, since that would also update the state. It would, however, run whatever else is queued in the benchmark process, and it would always take the full 200 ms. waitForFinished says directly what is being waited for, and it fits code that is already written in a blocking style.

Once the exit is noticed, it has to be reported. QProcess distinguishes three cases that matter here: the program could not be started, it crashed, or it ended with an exit code. A small helper, ending, turns these into text and returns an empty string while the process still runs. FailedToStart has to be tested first, because the exit status and exit code mean nothing for a process that never ran. A waitForFinished call that times out also sets the process's error, but to Timedout, so it cannot be mistaken for a failed start.

The two existing failure branches each print a line, keep the profile and return std::nullopt. More failures now need the same treatment, so I put it in one local lambda, fail, which sits right after child.process.start(), where child, log and profile all exist. It returns std::nullopt, so each caller remains a single return statement. The timeout sentences stay word for word as they are. When the program is gone, its ending is added in parentheses before the log path.

With the missing path from above, the new lines leave the loop at the first pause. They print that the program did not play within 120 s, followed by "the program could not be started" and QProcess's own error string. For the build that exits with code 1, the parentheses hold "the program ended with exit code 1". For a program that is alive but never plays, the parentheses are absent and the failure sentence reads as it does today.

fail itself calls waitForFinished(200) once before it asks for the ending. A load run is a long stretch during which nobody updates the process state, so a crash in that time would otherwise be reported as if the program still ran. If the process is already known to have ended, the call returns at once. The cost is at most 200 ms on a path that has failed anyway.

A path to a log in a temporary folder is a weak diagnosis, especially when the output is read later or on another machine. I therefore print the last 15 lines of the log, indented below the failure. An empty or unreadable log prints nothing extra. The profile is still kept, so the full file remains available when the tail is not enough.

The second gap lies after the load. The loop prints the figures, checks load.failure and accepts the run. Nothing asks whether the show is still on. Suppose seconds is long enough for the videos to finish, or playback stops under the load. The server may still answer with 200, and the present lines then return figures taken partly from an idle program. The printed heading says that two videos are playing live, so such figures contradict it.

After each run I therefore wait for both "playing":true and "live":true. waitForState takes a list of members for this purpose and requires all of them in the same reply, because two separate questions could each be true at a different moment. The limit is 5'000 ms rather than a single request, since the server may still be clearing the end of the load and playback may be between two videos. If the state does not come back, the result is nullopt, which is also what a failed load run gives.

RemoteBench already handles a missing result from PlayingShow::measure, and the header promises none, with the reason printed, when the show cannot be measured. Rejecting a dead show therefore fits the contract. The same promise is broken today by the settings branch, which returns silently, so it now prints the file name and the file's error string. The comment that describes the silence goes, and the summary at the top of the file gains the new condition.

There are two consequences to accept. A very long seconds value may now end in a failure where it used to give numbers. Whether the program repeats its videos after the last one still has to be checked, because that decides how long a run may be. Also, a launcher script that starts the program in the background and exits now ends the wait at once. That is what the loop's comment has always promised, and a script that uses exec is unaffected.

The useful checks run measure with stand-in programs. A path that does not exist should return nullopt within a few seconds and name the failed start. A script that writes a line and exits with code 3 should return just as quickly, with that code and that line in the output. A small server that reports playing and live, and then drops "playing":true once the load begins, should have its state figures printed but no result returned. A healthy show should return the figures of the /api/state run, as it does now.

@@ -3,7 +3,8 @@
  * whose settings switch on the remote with a known code. It waits, through the remote's API, until
  * the program reports playing and then live, and then runs ClosingClients twice, against the state
  * and against the page. It returns the state run's figures, or nullopt when the port is taken, the
- * display or settings fail, the program never reaches those states, or either load run fails.
+ * display or settings fail, the program ends early or never reaches those states, either load run
+ * fails, or the show is no longer playing live after one. The reason is printed each time.
  */
 #include "PlayingShow.h"
 
@@ -18,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace PlayingShow {
 
@@ -32,6 +36,39 @@
 constexpr quint16 port = 8090;
 const QByteArray code = "1234";
 
+// The members of the remote's state that say the show is on.
+const QByteArray playing = R"("playing":true)";
+const QByteArray live = R"("live":true)";
+
+constexpr int logTailLines = 15;
+
+// How the program came to its end, for the text of a failure; empty while it still runs.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Tested first: a process that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log, indented below the failure they explain; nothing for an empty log.
+void printLogTail(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines)))
+        print(QStringLiteral("    | %1").arg(QString::fromLocal8Bit(line)));
+}
+
 
 // Any reply other than 200 gives an empty array, so waitForState treats errors as "not yet".
 QByteArray body(const QByteArray &target)
@@ -41,15 +78,20 @@
     return reply.bytes.startsWith("HTTP/1.1 200") ? RawHttp::body(reply.bytes) : QByteArray();
 }
 
-bool waitForState(const QByteArray &member, const ChildProgram &child, int limitMs)
+// Whether one reply of the remote holds all of `members` within the limit.
+bool waitForState(const QList<QByteArray> &members, ChildProgram &child, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 200 ms and gives up early if the child process exits.
+    // Polls every 200 ms and gives up early if the child process exits. The pause is spent in
+    // waitForFinished because no event loop runs here, and without one QProcess notices an exit
+    // only in its own waiting functions.
     while (clock.elapsed() < limitMs && child.process.state() != QProcess::NotRunning) {
-        if (body("/api/state?code=" + code).contains(member))
+        const QByteArray state = body("/api/state?code=" + code);
+        if (std::all_of(members.begin(), members.end(),
+                        [&state](const QByteArray &member) { return state.contains(member); }))
             return true;
-        QThread::msleep(200);
+        child.process.waitForFinished(200);
     }
     return false;
 }
@@ -81,9 +123,10 @@
     const QString settings = QDir(profile.path()).filePath(QStringLiteral("XDG_CONFIG_HOME/Vantelo"));
     QDir().mkpath(settings);
     QFile file(QDir(settings).filePath(QStringLiteral("Vantelo.json")));
-    // If the settings file cannot be written, the function returns without printing a reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(R"({"remoteEnabled": true, "remoteCode": ")" + code + "\"}") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(R"({"remoteEnabled": true, "remoteCode": ")" + code + "\"}") < 0) {
+        print(QStringLiteral("  FAIL: could not write the settings %1: %2").arg(file.fileName(), file.errorString()));
         return std::nullopt;
+    }
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -100,20 +143,25 @@
     child.process.setStandardErrorFile(log, QIODevice::Append);
     child.process.start();
 
-    // Playing, then live (through the remote), with the preview windows drawing.
-    if (!waitForState(R"("playing":true)", child, 120'000)) {
-        print(QStringLiteral("  FAIL: the program did not play within 120 s; its log is %1").arg(log));
-        // The profile is kept on failure so the log named above still exists.
+    // Every failure from here on: says what went wrong and, when the program is gone, how it
+    // ended; shows the end of its log; and keeps the profile so that the log named still exists.
+    const auto fail = [&](const QString &reason) {
+        child.process.waitForFinished(200); // notices an exit since the last poll
+        const QString end = ending(child.process);
+        print(QStringLiteral("  FAIL: %1%2; its log is %3")
+                  .arg(reason, end.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(end), log));
+        printLogTail(log);
         profile.setAutoRemove(false);
         return std::nullopt;
-    }
+    };
+
+    // Playing, then live (through the remote), with the preview windows drawing.
+    if (!waitForState({playing}, child, 120'000))
+        return fail(QStringLiteral("the program did not play within 120 s"));
     // The command's reply is ignored; success is judged by the state that follows.
     body("/api/cmd?a=live&code=" + code);
-    if (!waitForState(R"("live":true)", child, 30'000)) {
-        print(QStringLiteral("  FAIL: the program's monitors did not go live; its log is %1").arg(log));
-        profile.setAutoRemove(false);
-        return std::nullopt;
-    }
+    if (!waitForState({live}, child, 30'000))
+        return fail(QStringLiteral("the program's monitors did not go live"));
     QThread::msleep(2000);
 
     print(QStringLiteral("  two videos of %1 playing live in preview windows on Xvfb %2, %3 closing clients, %4 s; "
@@ -130,8 +178,13 @@
         print(QStringLiteral("  %1: %2  load average %3 → %4")
                   .arg(QLatin1String(what), -23).arg(ClosingClients::line(load), before, loadAverage()));
         // A failure in either run discards everything, including the state figures already taken.
+        // So does a show that is no longer on: its figures are partly those of an idle program.
         if (!load.failure.isEmpty())
-            return std::nullopt;
+            return fail(QStringLiteral("the program's remote gave no figures for %1: %2")
+                            .arg(QString::fromLatin1(what), load.failure));
+        if (!waitForState({playing, live}, child, 5'000))
+            return fail(QStringLiteral("the program was not playing live after the load on %1")
+                            .arg(QString::fromLatin1(what)));
         // Only the first run, the state, is returned.
         if (!state)
             state = load;
